On the launcher's graphics, sound and option pages, the "初期設定に戻す" button looks the same whether or not the page differs from the defaults. A player cannot tell if anything has been changed, and can press the button when it has nothing to move. Show each of these three buttons greyed and unclickable while every box of its group already stands where the default settings would put it, and make it available again as soon as one differs. When the buttons are shown at all must stay as it is, and so must the positions the boxes take from settings.

The `reset` lambda in `Draw` knows one condition, `ResetButtonsVisible`. When that is true it draws the button with its caption and the handler it was given, and it never looks at the boxes on the page. A page that already shows the defaults therefore offers the same live button as a page the player has changed. `TFormUi` already has `BeginDisabled` and `EndDisabled`, and controls between them are greyed and take no input, so the only thing missing is the answer to whether the page is at its defaults.

That answer has to come from box positions and not from raw settings values. `SetGraphicBoxes` turns a settings record into positions, and the conversion loses information: an `FPSLimit` of 50 gives (50 - 20) / 20 = 1, the same position as 40. If I compared limits, a default of 50 would never match what the box stands for, and the button would stay live although a reset moves nothing. The conversion currently exists only as assignments into the members, so I need it in a form that returns the positions.

I put the conversions into three free functions, `GraphicPositions`, `SoundPosition` and `OptionPositions`, and let the `Set...Boxes` methods assign from them. With `std::tie` the same list of boxes can be assigned in one place and compared in another. The formulas and the `ShownIndex` fallback move over unchanged, so every settings record still produces the same positions as before. The alternative is to write the comparisons directly in `Draw`, but then the FPS and stream length formulas would exist twice, and a later change to one copy could leave a button greyed at the wrong time. Calling `SetGraphicBoxes` with the defaults and restoring the boxes afterwards would also work, but drawing should not disturb the form's values.

Take a default record with `FullScreen`, `ColorMode` and `Interlace` at 0 and `FPSLimit` at 60. `GraphicPositions` gives 0, 0, 0, 2. With the boxes at those positions, the present code draws a live button, while the new code finds the tuples equal and greys it. If the player picks the first FPS item, `ComboBox5` becomes 0, the tuples differ, and the next drawn frame enables the button. On the sound page a default `StreamLength` of 131072 gives (128 - 64) / 64 = 1, so the button is greyed exactly while `ComboBox6` is 1.

Hidden boxes need a decision. The option page can leave out the SurfaceMemory box when `SurfaceMemoryBoxVisible` is false, yet `SetOptionBoxes` sets `ComboBox9` regardless. I compare all three option boxes, hidden ones included. If a hidden box differs from its default, a reset would still move it, so the button must stay available even though the visible boxes all look right. Ignoring hidden boxes would block a reset that does have an effect.

The comparison runs inside the lambda after the `ResetButtonsVisible` check, so `DefaultSettings()` is not consulted for this when the buttons are hidden. When they are shown, it is called once per frame for the page being drawn. I expect it to be a cheap access to a record that is already loaded, but that still has to be checked, because a version that parses a file each time would not belong in a draw loop.

The click handlers stay as they are. The tests call `GraphicResetButtonClick`, `SoundResetButtonClick` and `OptionResetButtonClick` directly, and those calls must keep working whatever the boxes show. Only the drawn button is restricted. A session that clicks the caption on a page already at its defaults would now be refused, and that is the intended difference.

A test should run the form with the reset buttons visible and the boxes at the defaults, and check that `IsEnabled` is false for the caption. It should then choose another item in `ComboBox5` and expect true, and choose the default item again and expect false. The sound and option pages deserve the same check, plus a case where `SurfaceMemoryBoxVisible` is false and `ComboBox9` is off its default, which must leave the button enabled. A default `FPSLimit` of 50 with `ComboBox5` at 1 pins down that positions are compared.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "foundation/PackLib.h"
 #include "foundation/SystemConfigLib.h"
@@ -370,26 +371,44 @@
   }
 }
 
-void TStartupMenu::SetGraphicBoxes(const TSystemData& s) {
-  ComboBox1 = ShownIndex(s.FullScreen, Items(kScreenBox));
-  ComboBox4 = ShownIndex(s.ColorMode, Items(kColorBox));
-  ComboBox2 = ShownIndex(s.Interlace, Items(kInterlaceBox));
+namespace {
+
+// The positions a settings record gives the boxes of each reset group. The Set...Boxes methods
+// assign them, and Draw compares them with the boxes to grey a reset button that would move none.
+std::tuple<int32_t, int32_t, int32_t, int32_t> GraphicPositions(const TSystemData& s) {
   // A limit of 60 gives (60 - 20) / 20 = 2, the third item. Values between steps round down, so 50
   // shows as 40 FPS, and 100 gives 4, past the list, and shows the first item. The 64-bit
   // subtraction cannot overflow for extreme settings.
-  ComboBox5 = ShownIndex((int64_t{s.FPSLimit} - 20) / 20, Items(kFpsBox));
-}
-
-void TStartupMenu::SetSoundBoxes(const TSystemData& s) {
+  return {ShownIndex(s.FullScreen, TStartupMenu::Items(kScreenBox)),
+          ShownIndex(s.ColorMode, TStartupMenu::Items(kColorBox)),
+          ShownIndex(s.Interlace, TStartupMenu::Items(kInterlaceBox)),
+          ShownIndex((int64_t{s.FPSLimit} - 20) / 20, TStartupMenu::Items(kFpsBox))};
+}
+
+int32_t SoundPosition(const TSystemData& s) {
   // The length goes in steps of 64 KiB: 131072 / 1024 = 128, and (128 - 64) / 64 = 1, the middle
   // item. Button1Click reverses this.
-  ComboBox6 = ShownIndex((int64_t{s.StreamLength} / 1024 - 64) / 64, Items(kBufferBox));
+  return ShownIndex((int64_t{s.StreamLength} / 1024 - 64) / 64, TStartupMenu::Items(kBufferBox));
+}
+
+std::tuple<int32_t, int32_t, int32_t> OptionPositions(const TSystemData& s) {
+  return {ShownIndex(s.MovieDecoder, TStartupMenu::Items(kMovieBox)),
+          ShownIndex(s.CRCCheck, TStartupMenu::Items(kCRCBox)),
+          ShownIndex(s.SurfaceMemory, TStartupMenu::Items(kSurfaceBox))};
+}
+
+}  // namespace
+
+void TStartupMenu::SetGraphicBoxes(const TSystemData& s) {
+  std::tie(ComboBox1, ComboBox4, ComboBox2, ComboBox5) = GraphicPositions(s);
+}
+
+void TStartupMenu::SetSoundBoxes(const TSystemData& s) {
+  ComboBox6 = SoundPosition(s);
 }
 
 void TStartupMenu::SetOptionBoxes(const TSystemData& s) {
-  ComboBox7 = ShownIndex(s.MovieDecoder, Items(kMovieBox));
-  ComboBox8 = ShownIndex(s.CRCCheck, Items(kCRCBox));
-  ComboBox9 = ShownIndex(s.SurfaceMemory, Items(kSurfaceBox));
+  std::tie(ComboBox7, ComboBox8, ComboBox9) = OptionPositions(s);
 }
 
 // Puts the form into its first state from the current settings. It must run before the form is
@@ -567,8 +586,12 @@
   // The inner lambda refers to the form's own member, not to a copy, so the correction reaches the
   // value that Button1Click later stores.
   auto change = [this](int32_t& box) { return [this, &box] { ComboBoxChange(box); }; };
-  auto reset = [&](std::function<void()> onClick) {
-    if (ResetButtonsVisible) ui.Button(S(u8"初期設定に戻す"), std::move(onClick));
+  // Greyed while the group's boxes, hidden ones included, already stand at the defaults.
+  auto reset = [&](const auto& atDefaults, std::function<void()> onClick) {
+    if (!ResetButtonsVisible) return;
+    ui.BeginDisabled(atDefaults(DefaultSettings()));
+    ui.Button(S(u8"初期設定に戻す"), std::move(onClick));
+    ui.EndDisabled();
   };
   if (ui.BeginTabs("PageControl1", PageControl1, nullptr)) {
     if (ui.Tab(S(u8"グラフィック"), kGraphicPage)) {
@@ -577,13 +600,18 @@
       BoxRow(ui, S(u8"インターレース"), "ComboBox2", Items(kInterlaceBox), ComboBox2,
              [this] { ComboBox2Change(); });
       BoxRow(ui, S(u8"FPSリミッタ"), "ComboBox5", Items(kFpsBox), ComboBox5, change(ComboBox5));
-      reset([this] { GraphicResetButtonClick(); });
+      reset(
+          [this](const TSystemData& d) {
+            return std::tie(ComboBox1, ComboBox4, ComboBox2, ComboBox5) == GraphicPositions(d);
+          },
+          [this] { GraphicResetButtonClick(); });
       ui.EndTab();
     }
     if (SoundTabVisible && ui.Tab(S(u8"サウンド"), kSoundPage)) {
       BoxRow(ui, S(u8"サウンドバッファ"), "ComboBox6", Items(kBufferBox), ComboBox6,
              change(ComboBox6));
-      reset([this] { SoundResetButtonClick(); });
+      reset([this](const TSystemData& d) { return ComboBox6 == SoundPosition(d); },
+            [this] { SoundResetButtonClick(); });
       ui.EndTab();
     }
     if (GamePadTabVisible && ui.Tab(S(u8"ゲームパッド"), kGamePadPage)) {
@@ -599,7 +627,11 @@
         BoxRow(ui, S(u8"CRCチェック"), "ComboBox8", Items(kCRCBox), ComboBox8, change(ComboBox8));
       if (SurfaceMemoryBoxVisible)
         BoxRow(ui, "SurfaceMemory", "ComboBox9", Items(kSurfaceBox), ComboBox9, change(ComboBox9));
-      reset([this] { OptionResetButtonClick(); });
+      reset(
+          [this](const TSystemData& d) {
+            return std::tie(ComboBox7, ComboBox8, ComboBox9) == OptionPositions(d);
+          },
+          [this] { OptionResetButtonClick(); });
       ui.EndTab();
     }
     // The memo is empty when this page is first opened; the next timer tick fills it.
